Cut can lose geometry. When the clipboard cannot be opened, CopySelection(true) has already deleted the selection from the scene, and the only block holding it is then freed. The user reads that the clipboard could not take "the copy" and must guess that Undo is needed.

A cut that finds the clipboard unavailable should leave the scene untouched and say that nothing was cut. If an opened clipboard refuses the block after the cut, the message should point to Undo and the window should refresh. Also, a failed open must not be followed by closing the clipboard. Plain copy and paste keep their results and messages.

CopySelection builds the block first and deals with the clipboard afterwards. For a copy that order is harmless, because CopySelectObjects changes nothing in the scene. For a cut it is not, because CutSelectObjectsCmd(1) deletes the selection as one command and hands back the block. If OpenClipboard(nullptr) then returns 0, placed is false and GlobalFree(block) destroys the only copy outside the history. The deletion stays in place, and the log speaks of a copy that the clipboard could not take.

There is a second flaw in the same lines. CloseClipboard() runs whether or not OpenClipboard succeeded, since the whole chain collapses into placed. If the open fails because some other code in the process holds the clipboard, this call may close it under that holder. PasteClipboard already returns early when the open fails, so only the copy and cut path has this problem.

The cure for the cut is to open the clipboard before anything is deleted. I considered copying first, placing that block and then calling CutSelectObjectsCmd just for its deletion. That would cover every failure, but it yields a second block to free, and it assumes that the copied block and the cut block are interchangeable, which I would have to check. Opening first keeps the cut's own block on the clipboard, as today. Running a scene command while the clipboard is open is nothing new here, because PasteClipboard calls PasteCmd between opening and closing.

With the open moved up, the early return for a null block also has to close the clipboard. I therefore want a small scope object, ClipboardSession, which opens in its constructor, closes in its destructor and closes only what it opened. It also has an explicit Close(), so the clipboard is released before the messages and Refresh(), as it is now. PasteClipboard should use the same object, so that the file has one rule for closing; its messages and return values do not change.

If the clipboard is not open, I still need to know whether anything is selected, because "Nothing to cut" takes precedence today and should keep doing so. CopySelectObjects answers that without touching the scene, so a cut without an open clipboard goes through it. A local flag, cutDone, records whether the deleting command was the one chosen. The price is one throwaway block in a rare failure, and the existing GlobalFree(block) releases it.

Take a cut with two faces selected while OpenClipboard returns 0. At present the two faces are deleted, placed is false, the block is freed, the log reads "The clipboard could not take the copy." and the function returns false. With the new order cutDone is false, the block comes from CopySelectObjects and is freed, both faces stay in the mesh, and the log reads "The clipboard is not available; nothing was cut." The return value is still false. A plain copy in the same situation keeps its present text and result.

One failure can still follow the deletion: the clipboard opens, but EmptyClipboard or SetClipboardData fails. I do not try to reverse the command from here. Since the cut is one undoable command, the message says that Undo brings the geometry back, and Refresh() runs so that the menus and title follow the changed history. With nothing selected and the clipboard available, the clipboard is now opened and closed without a change of content. According to the clipboard's contract that pulls the system's content in but pushes nothing out.

A test should make the open fail, most simply by holding the clipboard open, though whether a second open is then refused still has to be checked. It should call CopySelection(true) and expect false, an unchanged face count and no new command in the history. It should also confirm that the holder can still call SetClipboardData afterwards, which pins down that the failed open is not followed by a close. An ordinary cut followed by a paste should still return true for both, and a cut with nothing selected should still show the status bar message.

@@ -26,20 +26,50 @@
     return scene.GetCurModel();
 }
 
+// The clipboard, open for one copy, cut or paste. It is closed at the latest when the session
+// ends, and only if the session could open it: a failed open leaves it to whoever holds it.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_IsOpen(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_IsOpen; }
+    void Close() {
+        if (m_IsOpen)
+            CloseClipboard();
+        m_IsOpen = false;
+    }
+
+private:
+    bool m_IsOpen;
+};
+
 } // namespace
 
 bool QxStudioMainWindow::CopySelection(bool cut) {
-    HGLOBAL block = cut ? m_Scene->CutSelectObjectsCmd(1) : m_Scene->CopySelectObjects();
+    // Cutting deletes, so it needs the clipboard open first. Without it the selection is only
+    // copied, which changes nothing and still tells whether there was anything to cut.
+    ClipboardSession clipboard;
+    const bool cutDone = cut && clipboard.IsOpen();
+    HGLOBAL block = cutDone ? m_Scene->CutSelectObjectsCmd(1) : m_Scene->CopySelectObjects();
     if (!block) {
         statusBar()->showMessage(tr("Nothing to %1: select meshes, or faces or edges").arg(cut ? tr("cut") : tr("copy")));
         return false;
     }
-    const bool placed = OpenClipboard(nullptr) && EmptyClipboard() &&
+    const bool placed = clipboard.IsOpen() && EmptyClipboard() &&
                         SetClipboardData(CQxScene::GetCopyFormat(), block) != nullptr;
-    CloseClipboard();
+    clipboard.Close();
     if (!placed) {
         GlobalFree(block);
-        m_Log->Note(tr("The clipboard could not take the copy."));
+        if (cutDone) {
+            m_Log->Note(tr("The clipboard could not take the cut; Undo brings the geometry back."));
+            Refresh();
+        } else {
+            m_Log->Note(cut ? tr("The clipboard is not available; nothing was cut.")
+                            : tr("The clipboard could not take the copy."));
+        }
         return false;
     }
     statusBar()->showMessage(cut ? tr("Cut to the clipboard") : tr("Copied to the clipboard"));
@@ -48,13 +78,14 @@
 }
 
 bool QxStudioMainWindow::PasteClipboard() {
-    if (!OpenClipboard(nullptr)) {
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) {
         m_Log->Note(tr("The clipboard is not available."));
         return false;
     }
     HGLOBAL block = GetClipboardData(CQxScene::GetCopyFormat());
     const int pasted = block && m_Scene->PasteCmd(block, PasteParent(*m_Scene), 1);
-    CloseClipboard();
+    clipboard.Close();
     if (!block) {
         statusBar()->showMessage(tr("The clipboard holds no copied geometry"));
         return false;
